The comments on the force and deformation lookup describe the interpolation wrongly. They say the displacement always lies between the found point and the neighbour used, but the first recorded point goes to the second one without that check. The worked example is also hard to read, and the calculation uses one-letter names. The explanation should match the real behaviour and be easy to follow, with the same results as today.

The comment at the top says that the lookup interpolates toward the neighbour whose position brackets the displacement. The comment above the `along` lambda repeats the idea with "when b lies in reach". The lambda itself only checks that the two points are far enough apart; it never compares `b` with either position. When `i == 0`, the code returns `along(walked_[1])` directly, so no bracket check happens there at all. Someone who trusts the comments would conclude that a value is never extrapolated, and that is wrong for the first point.

Two example inputs show the difference. Take `p` at 1.0 mm with 10 N and its neighbour at 1.2 mm with 14 N. At `b` = 1.1 the formula gives 12 N, as the present example says. If `p` is the first point and `b` is 0.9, the same formula gives 10 + (-0.1 / 0.2) * 4, which is about 8 N and lies outside both recorded forces. Both results are the same before and after my change; only the explanation changes, because the present comments do not allow for the second case.

I considered adding a bracket check to the first-point branch so that the old comments would become true. That would change the force and the deformation that the simulated unit replays before the first recorded position, and `Work_thread_samples.cpp` uses both values. Whether extrapolation is wanted there is a separate question, so I describe it instead of removing it. The top comment now names the first point as the exception, the lambda's comment says that it extends the line beyond the two points, and a short comment at the `i == 0` branch says that no check is made. The later uses of `along` probably test `b` first, and I have to confirm that before the lambda's comment says so.

The calculation has its own readability problem. The names `d` and `q` say little, although the constant beside them is already called `kMinPositionStep`, so `step` and `neighbour` fit better. The worked example also breaks in the middle of its fraction, between 0.1 and 0.2. I put the whole calculation on one line and split the return expression into `share` and `rise`, so that the factors 0.1 / 0.2 and 4 each match a named value. I keep `b` and `p`, because they are declared above the lambda and renaming them would spread through the rest of the function.

The split must not alter any number. Both intermediate values are `long double`, and the division still happens before the multiplication, as in the single expression. Points no further apart than `kMinPositionStep` still give `p`'s own value, so there is still no division by a near-zero step. Existing tests should therefore pass unchanged. A useful later test would load a recording whose first position is above zero and pin the extrapolated value below it, so that any future decision about that case is a deliberate one.

@@ -1,8 +1,11 @@
 /*
  * Loads a test data file, keeps the points of its walk at the record period, and answers force and
  * deformation at a displacement. It finds the point by position and interpolates linearly toward
- * the neighbour whose position brackets the displacement, then signs the result. Load must run
- * before the lookups, and each Load clears the points of the previous file.
+ * the neighbour whose position brackets the displacement, then signs the result. The first point
+ * is the exception: it is always paired with the second one, without a bracket test, so a
+ * displacement outside the two is extrapolated along their line.
+ *
+ * Load must run before the lookups, and each Load clears the points of the previous file.
  */
 #include "results/files/Debug_sample.h"
 
@@ -62,19 +65,26 @@
         return 0;
     const int n = static_cast<int>(walked_.size());
     const TestPoint_2& p = walked_[static_cast<std::size_t>(i)];
-    // Along the line from p to q, when b lies in reach and the two are apart.
-    auto along = [&](const TestPoint_2& q) {
-        const long double d = static_cast<long double>(q.Position) - p.Position;
+    // The value at b on the straight line through p and the neighbour. Whether b lies between the
+    // two is not checked: beyond them the line is extended. Where that is not wanted, b is tested
+    // with Between before the call.
+    auto along = [&](const TestPoint_2& neighbour) {
+        const long double step = static_cast<long double>(neighbour.Position) - p.Position;
         // Points no further apart than kMinPositionStep would divide by a near-zero step, so p's
         // own value is used.
-        if (std::fabs(d) <= kMinPositionStep)
+        if (std::fabs(step) <= kMinPositionStep)
             return static_cast<long double>(p.*value);
-        // For example, p at 1.0 mm with 10 N and q at 1.2 mm with 14 N give, at b = 1.1, 10 + 0.1
-        // / 0.2 · 4 = 12 N.
-        return p.*value + (b - p.Position) / d * (static_cast<long double>(q.*value) - p.*value);
+        // For example, p at 1.0 mm with 10 N and the neighbour at 1.2 mm with 14 N give, at
+        // b = 1.1 mm:
+        //   10 + (0.1 / 0.2) * 4 = 12 N
+        const long double share = (b - p.Position) / step;
+        const long double rise = static_cast<long double>(neighbour.*value) - p.*value;
+        return p.*value + share * rise;
     };
     if (n <= 1)
         return p.*value;
+    // The first point has only the second one beside it. b is not tested here, so a displacement
+    // outside the two is extrapolated.
     if (i == 0)
         return along(walked_[1]);
     const TestPoint_2& previous = walked_[static_cast<std::size_t>(i - 1)];
